The server page shows only what the user has typed or picked, not what the driver holds. The name and port reach the driver only on connect and lock, and the unlock buttons act on the port the driver already has. So with COM5 picked and COM3 in the driver, nothing on the page says which port is about to be freed.

Show the driver's own computer name and port on the page, read-only. Keep them current when the page is shown and when a button's action completes. If there is no driver object, say so, without creating one.

The page keeps two sets of values that can differ. One is what the user sees in `edtComputerName` and `cbCOMNumber`. The other is what the driver object holds in `ComputerName` and `ComNumber`. The page sends its values to the driver only at fixed moments: `btnServerConnectClick` sends the name just before `ServerConnect`, and `btnLockPortClick` sends the port just before `LockPort`. Between those moments the fields can say anything.

This matters most for unlocking. `btnUnlockPortClick` and `btnAdminUnlockPortClick` only call the driver's method and send no port, so they act on the port the driver already has. Suppose the driver holds `ComNumber` 3 and the user picks COM5 in the list without locking it. Today the page shows COM5 alone, and the unlock button still works with COM3. With the new output the list still says COM5, while a second line reads COM3, so the difference is plain before the click.

One remedy would be to send the chosen port from the unlock buttons as well. I reject it because it changes what those buttons do. The comment in the lock handler states the present rule on purpose, and a test bench benefits from being able to unlock with the port the driver has kept. Showing the held value solves the confusion and leaves every driver input as it is.

Copying the driver's values back into the editable fields after each action would not do either. It would overwrite a name the user has typed and not yet sent, and it would still hide the difference between the two sets. Separate read-only outputs keep the input and the driver's state apart, so I add two rows under the port list, one for the name and one for the port.

For the controls I use `NewOutput`, which the page widgets header declares for output edits, and `NewBuddyLabel`, which already labels the name field. A line edit suits this better than a plain label: the name field accepts up to 4096 characters, and a long name in a line edit does not stretch the page. Setting the cursor back to position 0 after each `setText` makes such a name show its beginning instead of its end.

The class declaration can stay as it is. The two outputs get object names, and a file-local helper, `ShowDriverState`, finds them on the page through `findChild` and fills them. The names live in two constants shared by the constructor and the helper, so they cannot drift apart. A lookup per click costs nothing noticeable on a page with this few controls.

The helper must ask `driver::DriverExists()` before it touches the driver. The driver object is created on first use, so a careless read would bring it into being simply because the page was shown, and it would also undo `btnDeleteDriverClick` at once. Without an object, both outputs read "драйвер не создан". In `FormShow` the call goes before the existing early return; placed after it, the outputs would keep stale values exactly when the driver is gone.

The refresh belongs at the end of every button handler, not only in connect and lock. Any of the operation buttons can be the first to reach the driver. If the user deletes the object and then clicks the disconnect button, that click creates a new object, and an output still claiming there is none would be wrong. The same holds for the three unlock buttons. The create button shows the fresh object's initial values, which the page does not show today until it is shown again.

I also considered a single extra connection on each button's `clicked` signal instead of a call in each handler. It would depend on slot order and would run outside the operation that had just finished. Inside the handler, the reads of the six operation buttons fall under the operation lock that `RunOperation` holds. The delete and create handlers run outside that cycle, and there the helper reads without a lock, as `FormShow` already does for the same two properties.

Some values need a decision. An empty `ComputerName` is shown as "не задано", because a blank output looks like one that was never filled. The port is shown as COM followed by the driver's number, with no correction. If the list has no selection, its index is -1 and the lock handler sends 0; the output then reads COM0, which is a truthful sign of what the driver was given. The outputs also make no claim of success. The handlers do not check the result code, so after a refused lock on COM5 the port output still reads COM5, because that is what the driver holds.

If a driver call raises, the handler ends before the refresh. When creating the object fails, the old text "драйвер не создан" is still correct. In other cases the outputs keep their earlier values until the next completed action or the next time the page is shown. I accept this in preference to reading the driver from a destructor, where a second exception would end the program. The driver's own property dialog is a similar case: values changed there appear after the next refresh, while the editable fields pick them up only the next time the page is shown.

The row captions are plain Russian literals like the existing port caption, so the form's translation should handle them in the same way. The two texts set at run time go through `GetRes`, which returns the Russian text when the catalog has no entry. The English catalog therefore probably needs four new entries later, and until then an English interface shows these texts in Russian.

A test should first show the page with no driver object, then check that both outputs say so and that `DriverExists()` is still false. With an object holding COM3, picking COM5 must leave the port output at COM3; clicking the lock button must turn it to COM5, whatever `LockPort` answers. After the delete button both outputs should report the missing object again, and after the disconnect button they should show a name and a port, since that click creates the driver. It is also worth checking that typing in the name field changes the name output only once the connect button is clicked.

@@ -4,7 +4,9 @@
  * before its connect or lock call. FormShow copies the driver's current values back into the
  * fields, but only when a driver object already exists, so showing the page does not create one.
  * The server buttons come from NewButtons, while the delete and create buttons are wired one by
- * one with ConnectGuarded.
+ * one with ConnectGuarded. Two outputs show the name and the port the driver itself holds, which
+ * may differ from the fields; FormShow and every button handler refresh them, again without
+ * creating a driver object for the purpose.
  */
 #include "bench/frame/PageWidgets.h"
 #include "bench/pages/device/fmuPrintServer.h"
@@ -28,6 +30,34 @@
 // Every handler reaches the driver through this accessor, which gives a view holding only its
 // connection members.
 auto& Driver() { return driver::DriverWith<driver::TConnectionMembers>(); }
+
+// Object names of the outputs that show what the driver holds; ShowDriverState finds them by these.
+constexpr const char* DriverComputerNameOutput = "edtDriverComputerName";
+constexpr const char* DriverComNumberOutput = "edtDriverComNumber";
+
+void ShowOutput(const QWidget* page, const char* name, const QString& text)
+{
+    auto* output = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    output->setText(text);
+    // A name longer than the output shows its beginning, not its end.
+    output->setCursorPosition(0);
+}
+
+// Shows the computer name and the port the driver holds now, or that there is no driver object:
+// asking first keeps the refresh from creating one.
+void ShowDriverState(const QWidget* page)
+{
+    if (!driver::DriverExists()) {
+        const QString missing = GetRes("драйвер не создан");
+        ShowOutput(page, DriverComputerNameOutput, missing);
+        ShowOutput(page, DriverComNumberOutput, missing);
+        return;
+    }
+    const QString computerName = Driver().ComputerName;
+    const int comNumber = Driver().ComNumber;
+    ShowOutput(page, DriverComputerNameOutput, computerName.isEmpty() ? GetRes("не задано") : computerName);
+    ShowOutput(page, DriverComNumberOutput, QStringLiteral("COM%1").arg(comNumber));
+}
 } // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget* owner) : TPage(owner)
@@ -54,6 +84,12 @@
     // A null label puts the hint in the field column, directly under the name field.
     fields->addRow(static_cast<QWidget*>(nullptr), hint);
     fields->addRow(QStringLiteral("COM порт:"), cbCOMNumber);
+    // What the driver holds, beside what is typed and picked above: the unlock buttons act on the
+    // driver's port, not on the one picked in the list.
+    auto* driverName = NewOutput(this, DriverComputerNameOutput);
+    auto* driverPort = NewOutput(this, DriverComNumberOutput);
+    fields->addRow(NewBuddyLabel(this, QStringLiteral("Имя в драйвере:"), driverName), driverName);
+    fields->addRow(NewBuddyLabel(this, QStringLiteral("Порт в драйвере:"), driverPort), driverPort);
 
     const TButtonDef<TfmPrintServer> operations[] = {
         {"btnServerConnect", "Подключиться к серверу", &TfmPrintServer::btnServerConnectClick},
@@ -92,6 +128,8 @@
 
 void TfmPrintServer::FormShow()
 {
+    // Before the return below: a missing driver object is shown too.
+    ShowDriverState(this);
     if (!driver::DriverExists())
         return;
     // ComNumber counts from 1 and the list from 0, so COM3 selects index 2; btnLockPortClick adds
@@ -106,9 +144,16 @@
     // nothing in the driver.
     Driver().ComputerName = edtComputerName->text();
     Driver().ServerConnect();
-}
-
-void TfmPrintServer::btnServerDisconnectClick() { Driver().ServerDisconnect(); }
+    ShowDriverState(this);
+}
+
+// Any operation may be the first to reach the driver and so create it; each therefore refreshes
+// the outputs, also when it sends no name and no port.
+void TfmPrintServer::btnServerDisconnectClick()
+{
+    Driver().ServerDisconnect();
+    ShowDriverState(this);
+}
 
 void TfmPrintServer::btnLockPortClick()
 {
@@ -116,18 +161,41 @@
     // the driver already holds.
     Driver().ComNumber = cbCOMNumber->currentIndex() + 1;
     Driver().LockPort();
-}
-
-void TfmPrintServer::btnUnlockPortClick() { Driver().UnlockPort(); }
-
-void TfmPrintServer::btnAdminUnlockPortClick() { Driver().AdminUnlockPort(); }
-
-void TfmPrintServer::btnAdminUnlockPortsClick() { Driver().AdminUnlockPorts(); }
-
-// After this, FormShow leaves the fields as they are until a driver object exists again.
-void TfmPrintServer::btnDeleteDriverClick() { driver::FreeDriver(); }
-
-// The driver object is created on first use.
-void TfmPrintServer::btnCreateDriverClick() { driver::Driver(); }
+    ShowDriverState(this);
+}
+
+void TfmPrintServer::btnUnlockPortClick()
+{
+    Driver().UnlockPort();
+    ShowDriverState(this);
+}
+
+void TfmPrintServer::btnAdminUnlockPortClick()
+{
+    Driver().AdminUnlockPort();
+    ShowDriverState(this);
+}
+
+void TfmPrintServer::btnAdminUnlockPortsClick()
+{
+    Driver().AdminUnlockPorts();
+    ShowDriverState(this);
+}
+
+// After this, FormShow leaves the fields as they are until a driver object exists again; the
+// outputs say that there is none.
+void TfmPrintServer::btnDeleteDriverClick()
+{
+    driver::FreeDriver();
+    ShowDriverState(this);
+}
+
+// The driver object is created on first use. The outputs then show its initial values; the fields
+// keep what the user typed.
+void TfmPrintServer::btnCreateDriverClick()
+{
+    driver::Driver();
+    ShowDriverState(this);
+}
 
 } // namespace bench
